The vertical rules for the menu panel are spelled out several times. The 6 px gap to the work area's edge and the step from a bottom edge to the panel's top are repeated for the anchored and the unanchored case, and refit works out the top from a bottom edge once more. In addition, place handles the anchored case inline and unpacks the unanchored one into loose variables. Please state each of these rules once and make place read as a choice between two placements. Every frame and fixed edge must stay exactly as today.

The panel has two ways of finding its position. With an anchor on the chosen screen, place centres it horizontally on the anchor and puts it above or below. Without one, unanchored puts it in a corner of the work area. Both answers consist of a frame and a fixed edge, which is what PanelPlacement holds, but only the unanchored case returns one. The anchored case is written inside place, with x, y and fixed as mutable locals that start with dummy values.

That asymmetry is why place is long. Its else branch calls unanchored, receives a complete PanelPlacement and copies it field by field into the three locals, so that the code after the branches can treat both cases alike. If the anchored case also returned a PanelPlacement, the locals and the copying would have no purpose, and place would only choose, apply the bounds and return.

The second problem is the vertical arithmetic. The position next to the work area's edge, work.maxY() - anchorGap at the bottom or work.minY() + anchorGap at the top, occurs in unanchored and again in the two pointer checks in place. Subtracting the height from a bottom edge to get the top occurs in unanchored, in the anchored branch and in refit. Someone who changes the gap rule for one case can easily miss the other.

I separate two questions that the present code mixes: where the fixed edge stands, and where the top is, given that edge. A small helper, edgeInWorkArea, answers the first for a panel placed against the work area. Another, topFor, answers the second for any edge: a top edge is already the answer, and a bottom edge needs the height subtracted. The anchored case moves into anchoredTo, next to unanchored and with the same return type.

In unanchored, the early return for a bottom bar builds a whole Rect just to vary the vertical part. Its x is work.maxX() - size.width - unanchoredSideInset, which is exactly what the later x expression gives for anything other than ScreenEdge::left. So the bottom case can go through the same x expression, and only the fixed edge has to depend on whether taken is ScreenEdge::bottom. The corner for a left dock keeps its own x and its top edge.

Take a frame of 1920 by 1080 at the origin, a work area 1040 high with the same top and width, and a panel of 352 by 400. A pointer anchor of zero size at (1400, 1070) is below the middle, 540. Today bottom starts at 1064, is limited to 1034, and y becomes 634. With the new code the edge starts at 1064, edgeInWorkArea gives 1034 as the limit, and topFor gives 634. In both versions x is 1224, which the side insets leave alone, and the fixed edge is the bottom.

Without an anchor on that same screen, the present early return gives x 1558 and y 634. The new path chooses PanelEdge::bottom, takes 1034 from edgeInWorkArea and again arrives at 634, with x 1558 from the shared expression. The two cases agree vertically because they follow the same rule, and that rule is now written in one place. For a top bar that ends at y 32, a pointer at y 10 gives an edge of 16, which is raised to 38 before and after.

Some details must not shift. The comparison with the screen's middle is strict, so an anchor centred exactly on it still hangs from its top edge. The limit against the work area applies to AnchorKind::pointer alone, because a tray icon's rectangle gives its real extent. The direction of the limit matters too: a bottom edge takes the smaller value and a top edge the larger. The gap is still subtracted before the height, so the floating-point results are identical, which matters because the tests compare placements with exact equality.

I considered letting place treat a missing screen like any other and dropping the index check from anchored. That would be wrong: with no screens, an anchor that happens to touch the fallback area would begin to count, whereas today it is ignored. The condition therefore stays as it is and merely reads area.frame directly. The horizontal bounds also stay in place, with the right-hand one last, since they apply equally to both placements.

In refit the fixed edge is the current frame's top or bottom, and topFor turns it into the new top. A frame at y 642 with height 400 has its bottom at 1042; refitted to height 650 with the bottom fixed, it gets a top of 392 before keptInside sees it, the same as now. I prefer this to leaving refit alone, because it answers the same question as the other two and should not carry its own version. The comment about a pointer in a bottom panel also needs wider wording, since the check beneath it now serves both edges.

All signatures stay the same, so MenuPanelController can go on calling place and chosenWorkArea as it does. The existing tests already check place, takenEdge and refit by exact result, and they should pass untouched. The cases most worth pinning down are a pointer inside a bar at the top, one inside a bar at the bottom, an anchor centred exactly on the screen's middle, and an anchor given with no screens at all. I still have to check which of these the tests already include; any that are missing would hold for the present code too.

@@ -18,18 +18,40 @@
     return std::max(std::min(y, work.maxY() - height), work.minY());
 }
 
+// Where the panel's fixed edge stands when it keeps the gap to the work area's own edge.
+double edgeInWorkArea(PanelEdge fixedEdge, const Rect& work) {
+    return fixedEdge == PanelEdge::top ? work.minY() + anchorGap : work.maxY() - anchorGap;
+}
+
+// The top of a panel of `height` whose fixed edge stands at `edge`.
+double topFor(PanelEdge fixedEdge, double edge, double height) {
+    return fixedEdge == PanelEdge::top ? edge : edge - height;
+}
+
 // The panel's top left and fixed edge in the corner by the screen's taken edge.
 PanelPlacement unanchored(Size size, const ScreenArea& screen) {
     const Rect& work = screen.workArea;
     const std::optional<ScreenEdge> taken = takenEdge(screen);
-    if (taken == ScreenEdge::bottom) {
-        return {Rect{work.maxX() - size.width - unanchoredSideInset, work.maxY() - anchorGap - size.height, size.width,
-                     size.height},
-                PanelEdge::bottom};
-    }
+    const PanelEdge fixed = taken == ScreenEdge::bottom ? PanelEdge::bottom : PanelEdge::top;
     const double x = taken == ScreenEdge::left ? work.minX() + unanchoredSideInset
                                                : work.maxX() - size.width - unanchoredSideInset;
-    return {Rect{x, work.minY() + anchorGap, size.width, size.height}, PanelEdge::top};
+    const double y = topFor(fixed, edgeInWorkArea(fixed, work), size.height);
+    return {Rect{x, y, size.width, size.height}, fixed};
+}
+
+// The panel centred on the anchor: above one in the lower half of the screen,
+// otherwise below it.
+PanelPlacement anchoredTo(const PanelAnchor& anchor, Size size, const ScreenArea& screen) {
+    const Rect& a = anchor.rect;
+    const PanelEdge fixed = a.midY() > screen.frame.midY() ? PanelEdge::bottom : PanelEdge::top;
+    double edge = fixed == PanelEdge::top ? a.maxY() + anchorGap : a.minY() - anchorGap;
+    // A pointer in a desktop panel lies outside the work area; stand clear of that panel, not over it.
+    if (anchor.kind == AnchorKind::pointer) {
+        const double limit = edgeInWorkArea(fixed, screen.workArea);
+        edge = fixed == PanelEdge::top ? std::max(edge, limit) : std::min(edge, limit);
+    }
+    const double y = topFor(fixed, edge, size.height);
+    return {Rect{a.midX() - size.width / 2, y, size.width, size.height}, fixed};
 }
 
 } // namespace
@@ -69,40 +91,18 @@
     const auto index = chooseScreen(screens, primary, anchor, pointer);
     const ScreenArea area = index ? screens[*index] : ScreenArea{fallbackWorkArea, fallbackWorkArea};
     const Rect& work = area.workArea;
-    const Rect& screen = area.frame;
     // An anchor on no screen is no help: the panel goes by the chosen one's taken edge.
-    const bool anchored = anchor && index && touches(screen, anchor->rect);
+    const bool anchored = anchor && index && touches(area.frame, anchor->rect);
 
-    double x = 0;
-    double y = 0;
-    PanelEdge fixed = PanelEdge::top;
-    if (anchored) {
-        const Rect& a = anchor->rect;
-        x = a.midX() - size.width / 2;
-        if (a.midY() > screen.midY()) {
-            fixed = PanelEdge::bottom;
-            double bottom = a.minY() - anchorGap;
-            // A pointer in a bottom panel lies below the work area; stand above the panel, not over it.
-            if (anchor->kind == AnchorKind::pointer) bottom = std::min(bottom, work.maxY() - anchorGap);
-            y = bottom - size.height;
-        } else {
-            double top = a.maxY() + anchorGap;
-            if (anchor->kind == AnchorKind::pointer) top = std::max(top, work.minY() + anchorGap);
-            y = top;
-        }
-    } else {
-        const PanelPlacement corner = unanchored(size, area);
-        x = corner.frame.x;
-        y = corner.frame.y;
-        fixed = corner.fixedEdge;
-    }
+    const PanelPlacement placed = anchored ? anchoredTo(*anchor, size, area) : unanchored(size, area);
     // The right-hand bound comes last: it wins for a panel wider than the work area.
-    x = std::min(std::max(x, work.minX() + sideInset), work.maxX() - size.width - sideInset);
-    return {Rect{x, keptInside(y, size.height, work), size.width, size.height}, fixed};
+    const double x = std::min(std::max(placed.frame.x, work.minX() + sideInset), work.maxX() - size.width - sideInset);
+    return {Rect{x, keptInside(placed.frame.y, size.height, work), size.width, size.height}, placed.fixedEdge};
 }
 
 Rect refit(const Rect& current, PanelEdge fixedEdge, Size size, const Rect& workArea) {
-    const double y = fixedEdge == PanelEdge::top ? current.minY() : current.maxY() - size.height;
+    const double edge = fixedEdge == PanelEdge::top ? current.minY() : current.maxY();
+    const double y = topFor(fixedEdge, edge, size.height);
     return Rect{current.minX(), keptInside(y, size.height, workArea), size.width, size.height};
 }
 
